parseInt reports some malformed texts as out of range. "99999999999999999999x" in base 10 comes back as IntError::Range, although the trailing "x" means it is not an integer at all, while "12x" is correctly IntError::Syntax. Misplaced underscores in base 0 have the same problem when the number is large enough, as in "1__99999999999999999999". The header promises Syntax for malformed text and Range for a value outside int64, and callers need that distinction to explain a bad value. Malformed text should be Syntax whatever its size; well-formed text should give the results it gives today.

The contract in the header is short: IntError::Syntax for malformed text, IntError::Range for a value outside int64. Read plainly, Range says that the text is an integer, only too large or too small. A text with a stray letter in it is not an integer, so it should never be Range. The present code does not keep that promise for long inputs.

The cause is the order of work in parseInt. One loop both validates each character and accumulates the magnitude n in uint64. The test for a wrong digit and the overflow test sit in the same iteration, and overflow ends the parse at once. Whatever stands behind the overflowing digit is never examined, so the answer depends on which problem comes first in the text.

Take "99999999999999999999x" with base 10, which is twenty nines and a letter. After nineteen nines, n is 9999999999999999999, which is above kMaxMagnitude / b, or 1844674407370955161. The twentieth nine therefore yields Range, and the loop never reaches the "x". With my change, the "x" is rejected before any arithmetic takes place, because digitValue gives 33 for it and that is not below 10, so the result is Syntax.

The present behaviour is not even consistent among values outside int64. The text "9223372036854775808x" starts with 2^63, which is too large for int64 but fits easily in uint64. The loop gets through all of its digits, meets the "x" and returns Syntax. So whether the junk is noticed depends on the uint64 limit, which is an internal detail of the accumulator and means nothing to a caller.

Underscores have the same weakness in a second form. In base 0 the loop skips each underscore and sets a flag, and underscoresOk judges the placement only after the loop has finished. For "1__99999999999999999999" the loop overflows first and returns Range, so the doubled underscore is never judged. Moving only the digit test ahead of the arithmetic would leave this case wrong, so both checks have to come first.

The smallest repair would be to remember the overflow in a flag, stop multiplying, and let the loop run on to the end. I decide against it. The flag would have to be consulted before the multiplication, again after the loop, and in the right order relative to the underscore check. That keeps validation and arithmetic tangled together, which is how this problem arises. Checking the whole text first makes the order obvious: once the check passes, Range is the only error left.

With validation as its own step, underscoresOk no longer earns its place. It takes the original text, strips the sign again, recognises the base prefix again, and decides again which letters count as digits. By the time parseInt wants the answer it already knows the base and holds the remaining digits in s. I replace the function with digitsOk, which takes those facts as arguments and settles both questions in one pass: is each character a digit below the base, and does each underscore stand between digits.

The one piece of context that digitsOk cannot derive from s is what was stripped in front of it. A prefix counts as a digit for placement, so "0x_ff" is valid, and so does the leading zero of an octal number, so "0_17" is valid. I carry that in a bool named afterDigit, which parseInt sets when base 0 meets a leading zero. It starts false otherwise, which is why "_1" in base 0 still fails on its first character.

The same bool handles the ends of the text. An underscore is accepted only while afterDigit is true, and it clears the bool, so a second underscore in a row fails. A digit sets it again. Returning afterDigit at the end rejects a trailing underscore such as "1_". It also gives the right answer for a lone "0" in base 0: the octal branch leaves no characters, afterDigit is true from the stripped zero, and the result remains 0.

Explicit bases need separate care, because underscores are allowed only when the prefix chooses the base. I pass prefixed as the separators argument, so "1_000" with base 10 is rejected as Syntax, as it is today. The accumulating loop can then skip any underscore without asking about prefixed, since an underscore that reaches it has already been allowed. Likewise, the digitValue result there needs no second test against the base.

Results for well-formed text do not move. The uint64 overflow checks stay in front of the multiplication and the addition, and the sign limit is still applied to the finished magnitude. "1_99999999999999999999" in base 0 has its underscore in a proper place and a value far outside int64, so it remains Range. The cost is a second walk over the characters, which is negligible for texts of this kind.

Callers would notice only that some inputs move from Range to Syntax. The expiry field of a relay user name is parsed with base 10, and a probe tool passes its own base. I expect that both treat either error as a failure, so at most the wording of a message would differ, but that is worth confirming. No signature changes, and no input that fails today starts to succeed.

Several comments have to follow the code. The overview at the top says that underscore placement is checked after the magnitude is built, which becomes false. The remark in digitValue that the caller rejects digits not below its base should name digitsOk, because parseInt now also calls digitValue but relies on the earlier check. Above the new check I want a comment that explains why it comes first, since a later reader could be tempted to fold the two passes together again.

Tests should pin the order of the two errors. In base 10, "99999999999999999999x" and its negative form should be Syntax, while the same digits without the letter stay Range. In base 0, "1__99999999999999999999" and "99999999999999999999_" should be Syntax, and "1_99999999999999999999" should be Range. I would also hold the neighbouring cases steady: "0" gives 0, "0_17" gives 15, "0x_ff" gives 255, and "0x", "0_" and "_1" are all Syntax.

@@ -1,10 +1,11 @@
 /*
  * Trims text, parses integers and escapes text for logs and errors, all over string_views with no
  * shared state. Trimming matches each end against ASCII white space and a table of complete UTF-8
- * space encodings, one character per step. parseInt strips the sign and any base prefix, builds
- * the magnitude in uint64 with overflow checks, checks underscore placement afterwards, and
- * applies the sign limit last. quote() and printable() share appendEscaped, which walks the text
- * one decodeUtf8 result at a time; printable() returns plain ASCII without a backslash unescaped.
+ * space encodings, one character per step. parseInt strips the sign and any base prefix, checks
+ * every remaining character, builds the magnitude in uint64 with overflow checks, and applies the
+ * sign limit last, so malformed text fails as Syntax however large a number it holds. quote()
+ * and printable() share appendEscaped, which walks the text one decodeUtf8 result at a time;
+ * printable() returns plain ASCII without a backslash unescaped.
  */
 #include "internal/textutil/textutil.hpp"
 
@@ -61,7 +62,7 @@
     return c - '0';
   }
   // Setting bit 0x20 lowers ASCII capitals, so 'F' and 'f' both give 15; letters run up to 35
-  // ('z'), and the caller rejects any digit not below its base.
+  // ('z'), and digitsOk rejects any digit not below the base.
   const char lower = static_cast<char>(c | 0x20);
   if (lower >= 'a' && lower <= 'z') {
     return lower - 'a' + 10;
@@ -69,48 +70,32 @@
   return -1;
 }
 
-// Underscores may only stand between digits (a base prefix counts as a digit), never first
-// or last and never two in a row.
-bool underscoresOk(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    s.remove_prefix(1);
-  }
-  // Tracks the last class seen: an underscore is allowed only right after a digit or prefix, and a
-  // non-digit right after an underscore fails. Examples: "_1" fails at the start, "1__0" fails on
-  // its second underscore, and "1_" fails at the final check.
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
-  std::size_t i = 0;
-  bool hex = false;
-  // After "0x", "0o" or "0b" the state is '0', so "0x_ff" is accepted; hex letters count as digits
-  // only after "0x".
-  if (s.size() >= 2 && s[0] == '0') {
-    const char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'b' || p == 'o' || p == 'x') {
-      i = 2;
-      saw = '0';
-      hex = p == 'x';
-    }
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    const char lower = static_cast<char>(c | 0x20);
-    if ((c >= '0' && c <= '9') || (hex && lower >= 'a' && lower <= 'f')) {
-      saw = '0';
-      continue;
-    }
+// Whether every character of `digits`, the text after the sign and any base prefix, belongs
+// there: a digit below `base` or, when `separators` is set, a single underscore between digits.
+// `afterDigit` tells whether something that counts as a digit, a base prefix or the leading
+// zero of an octal number, stands right before `digits`.
+bool digitsOk(std::string_view digits, int base, bool separators, bool afterDigit) {
+  // An underscore is allowed only while afterDigit is true, and it clears afterDigit. Examples with
+  // separators and no prefix: "_1" fails at the start, "1__0" fails on its second underscore, and
+  // "1_" fails at the final check.
+  for (char c : digits) {
     if (c == '_') {
-      if (saw != '0') {
+      // Without separators an underscore is a wrong character like any other, as in "1_000" with
+      // base 10.
+      if (!separators || !afterDigit) {
         return false;
       }
-      saw = '_';
+      afterDigit = false;
       continue;
     }
-    if (saw == '_') {
+    const int d = digitValue(c);
+    if (d < 0 || d >= base) {
       return false;
     }
-    saw = '!';
-  }
-  return saw != '_';
+    afterDigit = true;
+  }
+  // Empty `digits` pass only when a digit stands before them: the octal zero of a lone "0".
+  return afterDigit;
 }
 
 // Whether a character beyond ASCII prints as itself in quoted text. Controls, spaces other
@@ -148,9 +133,15 @@
     return std::unexpected(IntError::Syntax);
   }
   const bool prefixed = base == 0;
+  // Whether a base prefix or an octal zero has been stripped from the front of `s`; either counts
+  // as a digit when the placement of underscores is checked.
+  bool afterDigit = false;
   if (prefixed) {
     base = 10;
     if (s[0] == '0') {
+      // Every branch below strips this zero, alone or with its prefix letter, and an underscore may
+      // follow in both cases: "0_17" and "0x_ff" are well formed.
+      afterDigit = true;
       // A prefix letter is read only when at least one character follows it. So "0x" (size 2)
       // falls to the octal branch, leaves "x", and fails as Syntax rather than parsing as an empty
       // hex number.
@@ -173,22 +164,25 @@
     }
   }
 
+  // The whole text is checked before any arithmetic. An overflow ends the loop below at once, so a
+  // wrong character behind the overflowing digit would go unseen and the text would be reported as
+  // Range. Examples: the 'x' in "99999999999999999999x" and, in base 0, the trailing underscore in
+  // "99999999999999999999_".
+  if (!digitsOk(s, base, prefixed, afterDigit)) {
+    return std::unexpected(IntError::Syntax);
+  }
+
   // Accumulate the magnitude as unsigned; the sign decides the limit afterwards.
   constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t b = static_cast<std::uint64_t>(base);
   std::uint64_t n = 0;
-  bool underscores = false;
   for (char c : s) {
-    // Underscores are only skipped when a prefix may be present; in base 10, "1_000" reaches
-    // digitValue, gets -1, and fails as Syntax.
-    if (c == '_' && prefixed) {
-      underscores = true;
+    // digitsOk has passed every underscore that is still here, so each one only separates digits.
+    if (c == '_') {
       continue;
     }
+    // Always a digit below the base, for the same reason.
     const int d = digitValue(c);
-    if (d < 0 || d >= base) {
-      return std::unexpected(IntError::Syntax);
-    }
     // Checks before multiplying and before adding so that n never wraps; in base 10 any n above
     // 1844674407370955161 is out of range on the next digit.
     if (n > kMaxMagnitude / b) {
@@ -199,10 +193,6 @@
       return std::unexpected(IntError::Range);
     }
     n += static_cast<std::uint64_t>(d);
-  }
-  // Runs on the original text, sign included, since underscoresOk removes the sign itself.
-  if (underscores && !underscoresOk(text)) {
-    return std::unexpected(IntError::Syntax);
   }
 
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
